The synced preference tests get the handling of refused writes wrong. The failed-commit test expects Coin to go back to 40, although PrefStore keeps a write that could not be stored for the rest of the run and queues it. The fake inner store also returns false without reporting a reason, which the backend contract requires. Bring both into line with the contract. Also cover what happens once the inner store accepts writes again: a refused single write and a refused batch must reach it, with one sync each. The tests must not wait on real time.

The failed-commit test stages Coin as 1, sets the failing flag, checks that commit() returns false, and then expects the outer store to read 40. That is rollback behaviour, and PrefStore does not promise it for a failed commit. Its header says that a commit which is not stored is pending like any other write, and that pending writes are applied to the values the game reads. Only a batch that is dropped restores the earlier values. The expectation, the comment beside it and the name ending in KeepsNeitherValue all describe the wrong outcome.

Take the concrete input. Coin starts at 40, the batch sets it to 1, and the inner store refuses. Under the contract the outer store must read 1, because the player keeps the change for this run, while syncs stays 0 because nothing was stored. The present check asks for 40 at that point, so it contradicts the documented behaviour. I expect 1 there instead. I also stage Ball_3 in the same batch, so that the test covers a batch of two values and shows that neither is lost.

FlakyStore has a related fault. Its storeValue, storeClear and storeCommit return false straight from the flag, whereas a backend operation must call writeFailed before it returns false. The base class learns the reason for a failure from that call, so a fake that skips it plays a backend that the program does not allow. I route the three operations through one small helper that reports PrefProblem::IoError when the flag is set. They must all follow the same rule, and repeating the call in each would invite one of them to drift. The flag is still read at the moment of the operation, so switching it halfway through a test works as before.

Once a refused write counts as pending, the interesting question is what happens when the inner store recovers. The browser mirror depends on the callback running when the value finally lands, not when it is first refused. For a single write I set Coin to 5 while the flag is set and expect false, a value of 5 in the outer store, one pending write and no sync. Then I clear the flag and call flush(). The inner store must now hold 5, nothing may be left pending, and syncs must be 1. The batch gets the same ending: after the flush Coin and Ball_3 are both 1 in the inner store, again with a single sync, since a batch is stored as one transaction.

Time needs care here. Automatic retries are spaced by a retry interval that defaults to 1000 milliseconds. flush() on the outer store ignores that interval, but the wrapper probably passes the write on through the inner store's ordinary write calls, and the inner store has an interval of its own. A recovery test could then be turned away simply because the refusal was too recent. Fixture therefore sets the interval to zero on both stores.

The zero interval also makes the existing failed-write test stricter. There deleteAll() follows immediately after a refused setInt, so with the default interval it may return false only because it is queued behind the first write. With no interval to wait out, the attempt is really made and really refused. I also check in that test that Coin reads 5 after the refused setInt, because a refusal must not hide the new value from the game.

I considered calling dropPending() after the failed commit to get back to 40. That would keep the old number, but it would test a command that gives up on its change rather than what a failed commit does by itself. Sleeping past the interval would also work for the recovery cases, but it would make the tests slow and dependent on the clock.

I leave one thing unasserted on purpose. While a write is refused, the inner store's own in-memory value depends on whether the wrapper leaves the write queued there, and its contract does not settle that. The tests therefore look at the outer store and the sync count during the failure, and at the inner store only after a successful flush.

@@ -4,6 +4,7 @@
  * set. Fixture joins the two and counts the callbacks, so the tests can compare that count with
  * the values held by the inner and the outer store.
  */
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,13 +26,20 @@
 
 protected:
     // The flag is read at the time of the write, so a test can switch failure on halfway through.
-    bool storeValue(std::string_view, int) override { return !*failing_; }
-    bool storeClear() override { return !*failing_; }
+    bool storeValue(std::string_view, int) override { return accept(); }
+    bool storeClear() override { return accept(); }
     bool storeBegin() override { return true; }
-    bool storeCommit() override { return !*failing_; }
+    bool storeCommit() override { return accept(); }
     void storeRollback() override {}
 
 private:
+    // A backend has to report why an operation failed before it returns false.
+    bool accept() {
+        if (!*failing_) return true;
+        writeFailed(eng::PrefProblem::IoError, "the test store refuses writes");
+        return false;
+    }
+
     bool* failing_;
 };
 
@@ -46,6 +54,9 @@
         inner = flaky.get();
         // The callback holds this, so a Fixture must stay where it was built.
         store = std::make_unique<SyncedPrefStore>(std::move(flaky), [this] { ++syncs; });
+        // No pause between retries in either store, so no test depends on the clock.
+        store->setRetryInterval(std::chrono::milliseconds(0));
+        inner->setRetryInterval(std::chrono::milliseconds(0));
     }
 };
 
@@ -64,6 +75,7 @@
     Fixture f;
     f.failing = true;
     EXPECT_FALSE(f.store->setInt("Coin", 5));
+    EXPECT_EQ(f.store->getInt("Coin"), 5);  // kept for this run
     EXPECT_FALSE(f.store->deleteAll());
     EXPECT_EQ(f.syncs, 0);
 }
@@ -91,18 +103,38 @@
     EXPECT_FALSE(f.inner->hasKey("Ball_4"));
 }
 
-TEST(WebSyncedPrefs, AFailedCommitIsNotSyncedAndKeepsNeitherValue) {
+TEST(WebSyncedPrefs, ARefusedWriteSyncsOnceWhenItIsStoredLater) {
+    Fixture f;
+    f.failing = true;
+    EXPECT_FALSE(f.store->setInt("Coin", 5));
+    EXPECT_EQ(f.store->pendingWrites(), 1u);
+    EXPECT_EQ(f.syncs, 0);
+    f.failing = false;
+    EXPECT_TRUE(f.store->flush());
+    EXPECT_EQ(f.store->pendingWrites(), 0u);
+    EXPECT_EQ(f.syncs, 1);
+    EXPECT_EQ(f.inner->getInt("Coin"), 5);
+}
+
+TEST(WebSyncedPrefs, AFailedCommitKeepsBothValuesAndSyncsOnceWhenStoredLater) {
     Fixture f;
     {
         PrefStore::Batch batch(*f.store);
         f.store->setInt("Coin", 1);
-        // Set after the batch has taken the value, so it is the commit that fails and Coin returns
-        // to 40.
+        f.store->setInt("Ball_3", 1);
+        // Set after the batch has taken the values, so it is the commit that fails. Both values
+        // stay pending: the game goes on seeing them, but they are not stored yet.
         f.failing = true;
         EXPECT_FALSE(batch.commit());
     }
     EXPECT_EQ(f.syncs, 0);
-    EXPECT_EQ(f.store->getInt("Coin"), 40);
+    EXPECT_EQ(f.store->getInt("Coin"), 1);
+    EXPECT_EQ(f.store->getInt("Ball_3"), 1);
+    f.failing = false;
+    EXPECT_TRUE(f.store->flush());
+    EXPECT_EQ(f.syncs, 1);
+    EXPECT_EQ(f.inner->getInt("Coin"), 1);
+    EXPECT_EQ(f.inner->getInt("Ball_3"), 1);
 }
 
 TEST(WebSyncedPrefs, DeleteAllSyncs) {
